When the preference store holds a volume or window entry that cannot be used as it stands, start-up quietly replaces or clamps it. A player whose window opens at the wrong size, or whose volume is back at full, leaves nothing in the log to explain it. When saved settings are applied at start-up, log a warning for such entries, giving the key, what the store holds and what is used instead. Width and height should be reported together, since they only count as a pair. Keys that were never saved should stay quiet, and the values applied must not change.

The settings code is deliberately tolerant. As its opening comment says, reads accept entries of the wrong type or out of range and replace or clamp them, and `ApplySaved` runs those reads at start-up. The tolerance is right, but it is silent. `ApplySaved` passes the result of `GetVolume` straight to `ApplyVolume`, and the result of `SavedDisplay` straight to `engine::Display::RequestSaved`. By then nobody can tell a saved value from a substitute.

The window size shows the problem best. Suppose the store holds 1920 under `Display.Width` and has no `Display.Height`, while the window is currently 1280 by 720. The height reads as -1, `SaneSide` rejects it, and both sides stay those of the fallback. The window is asked for at 1280x720 and the saved 1920 disappears without a word. With the change the same mode is requested, and one warning says that `Display.Width` and `Display.Height` hold 1920 and nothing, not two integers from 320 to 16384, and that 1280x720 is used.

A volume behaves in a similar way. The interface promises that a damaged value reads as 100, so a float of 0.8 stored under `Volume.Master` plays at full volume, and today nothing records why. Afterwards the gain is still the one for 100, and the log says that the setting holds the float 0.8, not an integer from 0 to 100. A stored integer of 250 gets the same kind of line, with 250 as the held value and 100 as the used one.

The obvious place for a warning is inside the reads themselves, but I do not want it there. The volume slider calls `GetVolume` both before and after it sets a value, so a warning in the getter could repeat one fact every time a page is used. Suppressing repeats would need remembered state per key, which is more machinery than the problem deserves. `ApplySaved` is the start-up pass over everything the store already holds, so it is the natural moment to report what an earlier run or a hand edit left behind. The getters stay quiet for their other callers.

For single entries I compare the outcome with the store instead of repeating the rules of each read. If the key exists and does not hold an integer equal to the value in use, the entry was replaced or clamped and deserves a line. This covers the wrong type, a volume above 100 and a volume below 0 with one test. It also means the warning takes its "using" value from the number that is really applied, so the two cannot disagree.

The on/off entries fit the same comparison once the boolean is turned back into 1 or 0. A vsync entry of 5 is read as on, because the code tests for a nonzero integer, and it keeps being read as on. It does now produce a warning that it holds 5, not 0 or 1. I think that is fair, since `SetDisplay` probably writes only those two numbers, and a 5 therefore came from somewhere else.

The size needs its own report, because comparing each side separately would mislead. With a width of 100 and a height of 1080, the height is fine on its own, and a line saying that 1080 was replaced by 720 would not explain why. I therefore move the pair rule into a small function, `SavedSize`, which returns a size only when both sides pass `SaneSide`. `SavedDisplay` uses it to fill the mode and the warning uses it to decide whether the pair was rejected, so there is a single statement of the rule. The limits become named constants because the message quotes them as well.

Missing keys need care. On a first run no settings exist, and a warning for each of them would be noise that teaches people to ignore the log. Single entries are therefore skipped when `PrefsStore::HasKey` is false, and the size report is skipped when neither side is stored. A half-saved size is different: one side is there and cannot be used, so it is reported, with the absent side described as nothing.

I describe an integer or a float by its value, since that usually reveals the mistake: 0.8 looks like a gain written where a percentage belongs. A stored string is described only as a text. Its content can be of any length, and its type alone already explains why it was not used. All of these lines are warnings and not errors, because the game carries on with a usable value.

The behaviour around the reports stays as it is. Volumes are applied in the same order, and the window is left alone when none of the four display keys is stored, which the early return preserves. The mode passed to `RequestSaved` is the one that `SavedDisplay` builds. The command line can still override that request, so the size in the warning is what the settings ask for, not a promise about the final window. The opening comment should mention the warnings, as they become part of what `ApplySaved` does.

A test can use `LogCapture` around `ApplySaved`. It should pin down that an empty store and a store of valid values give no warning, that a float volume and a volume of 250 each name their key and the value 100, and that a width without a height gives one line covering both keys. It should also check the requested mode and the applied volumes in those cases, so that the reporting is shown to leave the results alone. Calling `GetVolume` on a damaged entry by itself should log nothing.

@@ -2,13 +2,17 @@
  * Keeps the player's volume and window choices as integers in the preference store and passes them
  * on to the sound engine and the window. Setters store first and then apply. Reads accept entries
  * of the wrong type or out of range and replace or clamp them, and ApplySaved runs the same read
- * and apply steps over what the store already holds.
+ * and apply steps over what the store already holds. ApplySaved also logs a warning for entries
+ * that could not be used as stored; the reads themselves stay quiet, as pages repeat them.
  */
 #include "shell/player_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/audio.h"
+#include "platform/log.h"
 #include "platform/prefs_store.h"
 
 namespace player_settings {
@@ -20,6 +24,9 @@
 constexpr const char* kWidth = "Display.Width";
 constexpr const char* kHeight = "Display.Height";
 constexpr const char* kVsync = "Display.Vsync";
+
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 16384;
 
 const char* StoreKey(Volume which) {
   switch (which) {
@@ -48,7 +55,46 @@
 }
 
 // A stored size outside what a window can be is not used.
-bool SaneSide(int v) { return v >= 320 && v <= 16384; }
+bool SaneSide(int v) { return v >= kMinSide && v <= kMaxSide; }
+
+// Width and height count only as a pair. With 1920 stored and no height, the -1 fails SaneSide
+// and there is no saved size, so no half-saved one is built.
+std::optional<engine::WindowSize> SavedSize() {
+  int w = PrefsStore::GetInt(kWidth, -1), h = PrefsStore::GetInt(kHeight, -1);
+  if (!SaneSide(w) || !SaneSide(h)) return std::nullopt;
+  return engine::WindowSize{w, h};
+}
+
+// What the store holds under a key, worded for a log line.
+std::string Describe(const char* key) {
+  switch (PrefsStore::TypeOf(key)) {
+    case PrefsStore::Type::Int:
+      return std::to_string(PrefsStore::GetInt(key));
+    case PrefsStore::Type::Float:
+      return engine::Log::Concat("the float ", PrefsStore::GetFloat(key));
+    case PrefsStore::Type::String:
+      return "a text";
+    default:
+      return "nothing";
+  }
+}
+
+// Quiet for a key that was never saved: that is an ordinary first run.
+void WarnIfReplaced(const char* key, int used, const char* expected) {
+  if (!PrefsStore::HasKey(key)) return;
+  if (PrefsStore::TypeOf(key) == PrefsStore::Type::Int && PrefsStore::GetInt(key) == used) return;
+  engine::Log::Warning("setting ", key, " holds ", Describe(key), ", not ", expected, "; using ",
+                       used);
+}
+
+// One line for both sides, since one bad side also discards the other.
+void WarnIfSizeReplaced(const engine::DisplayMode& used) {
+  if (!PrefsStore::HasKey(kWidth) && !PrefsStore::HasKey(kHeight)) return;
+  if (SavedSize()) return;
+  engine::Log::Warning("settings ", kWidth, " and ", kHeight, " hold ", Describe(kWidth), " and ",
+                       Describe(kHeight), ", not two integers from ", kMinSide, " to ", kMaxSide,
+                       "; using ", used.width, "x", used.height);
+}
 
 }  // namespace
 
@@ -71,12 +117,10 @@
     m.fullscreen = PrefsStore::GetInt(kFullscreen) != 0;
   if (PrefsStore::TypeOf(kVsync) == PrefsStore::Type::Int)
     m.vsync = PrefsStore::GetInt(kVsync) != 0;
-  // Width and height count only as a pair. With 1920 stored and no height, the -1 fails SaneSide
-  // and both sides stay those of the fallback, so no half-saved size is built.
-  int w = PrefsStore::GetInt(kWidth, -1), h = PrefsStore::GetInt(kHeight, -1);
-  if (SaneSide(w) && SaneSide(h)) {
-    m.width = w;
-    m.height = h;
+  // Without a usable pair both sides stay those of the fallback.
+  if (std::optional<engine::WindowSize> size = SavedSize()) {
+    m.width = size->width;
+    m.height = size->height;
   }
   return m;
 }
@@ -90,12 +134,21 @@
 }
 
 void ApplySaved() {
-  for (Volume v : {Volume::Master, Volume::Music, Volume::Effects}) ApplyVolume(v, GetVolume(v));
+  for (Volume v : {Volume::Master, Volume::Music, Volume::Effects}) {
+    int percent = GetVolume(v);
+    WarnIfReplaced(StoreKey(v), percent, "an integer from 0 to 100");
+    ApplyVolume(v, percent);
+  }
   // One stored key is enough to ask for a mode; with none, the window is left alone.
   bool saved = false;
   for (const char* key : {kFullscreen, kWidth, kHeight, kVsync})
     saved = saved || PrefsStore::HasKey(key);
-  if (saved) engine::Display::RequestSaved(SavedDisplay(engine::Display::current()));
+  if (!saved) return;
+  engine::DisplayMode mode = SavedDisplay(engine::Display::current());
+  WarnIfReplaced(kFullscreen, mode.fullscreen ? 1 : 0, "0 or 1");
+  WarnIfReplaced(kVsync, mode.vsync ? 1 : 0, "0 or 1");
+  WarnIfSizeReplaced(mode);
+  engine::Display::RequestSaved(mode);
 }
 
 }  // namespace player_settings
